A project export cannot finish when the parent links of a type, box or project version lead back to the same row, whether a row is its own parent or two rows name each other. The export then follows ID_ID without end instead of producing a file. It should finish on such data and write each row of the loop once, with its ID_ID as stored. Finding out whether a row is already in the export file should also stop loading the whole row, which for a picture includes the image. For data without loops, the exported rows stay as they are.

The export decides whether a row still has to be copied by asking the file: `inFile` selects the row by ID and reports whether anything came back. A row only reaches the file in `copyRow`, and `copyOne` calls `copyRow` after `before` has followed the row's references. Between those two moments the row is being worked on, but nothing records that.

For most tables this gap is harmless, because a part does not lead back to itself through its type or its picture. It matters for `tree_typ`, `kiste` and `projektversion`. Their `before` lambdas call `CopyTyp`, `CopyKiste` or `CopyVersion` again with the row's own `ID_ID`, so the walk stays inside one table. It ends only at a missing parent or at a parent that is already in the file.

Take type 7 with `ID_ID` 7. Today `CopyTyp(7)` finds 7 missing from the file, reads the row and calls `CopyTyp(7)`, which finds 7 still missing, and so on. No level ever gets as far as `copyRow`, so the answer of `inFile` cannot change. Types 3 and 7 that name each other as parent behave the same way with two alternating calls. Each level holds an open query and more stack, so the process most likely dies of a stack overflow and no exception reaches the rollback.

The cure is to record a row when the walk takes it up instead of when it is written. I want one operation, `claim`, that succeeds once per row: it fails if the file holds the row or if this run has claimed it before. Each place that asks `inFile` before copying a row then asks `claim`, and the claimed IDs live in a set per table inside `TProjectCopy`.

The file still has to be consulted, because one file can collect several projects and a later export must recognise the rows of an earlier one. So `visited` looks at the claimed set first and at the file second. I would rather not load all IDs of a table up front. That would replace many small queries with a few large ones, but it would also read every ID of a long-lived file in order to export one small project, and ending the loop does not need it.

The presence test itself is wasteful. `inFile` runs `SELECT * FROM foto WHERE ID=…` and then only calls `IsEmpty`, so a picture that is already in the file is read in full to learn that it is there. Selecting just `ID` gives the same answer. The `WHERE` clause already relies on that column, so this asks nothing new of the tables.

With `claim` in `copyOne`, the recursion would already stop on a loop. I still prefer to turn the climb to the parents into an explicit one, `copyTree`. With recursion alone, types 3 and 7 in a loop would be written in the order in which the calls unwind, and the rule that ends the climb would stay implicit in three lambdas. An explicit climb states it once: go up while there is a parent and it can be claimed, then write from the top down.

For ordinary data the order does not change. With type 7 under type 3 and type 3 without a parent, today's calls write the picture of 3, then row 3, then the picture of 7, then row 7. The new climb claims 7 and then 3, stops at parent 0, and goes back through the two rows in reverse, which gives the same sequence. For the loop between 3 and 7, starting at 7, it claims 7 and 3, fails to claim 7 again, and writes 3 followed by 7. For type 7 as its own parent it writes one row.

In a loop some row must be written before its parent. I leave `ID_ID` as stored, because the export is meant to carry rows over and not to repair them. The file should accept this order: the project row is already written before the version it refers to, which suggests that references are not checked at insert time. That still deserves a check against the schema settings.

The climb keeps one query per level until the rows are written. This is no heavier than today, where every recursive call keeps its own query open in the same way, and it avoids reading each row twice. I read the full row instead of only `ID_ID`, because `idOf` treats a missing column as no reference and a query that names the column would fail there. If the parent row does not exist in the source, the climb stops and the rows below it are still written, as they are now.

`CopyFoto` needs care. Its first test asks about the picture itself, and its loop then visits that same picture together with the ones linked to it. If the first test claimed the picture, the loop would refuse it, and for picture 10 only its linked pictures would arrive. So the first test uses `visited`, which changes nothing, and each row is claimed inside the loop.

The variant in `CopyBauteil` has a similar trap. A variant is copied only when its `Bauteil_ID` matches the part. Suppose a position names part 5 with variant 8, but variant 8 belongs to part 6. Claiming 8 before the ownership test would mark it as done although nothing was written, and a later position with part 6 and variant 8 would lose it. The outer condition therefore only asks `visited`, and the claim comes after the comparison with `part`, where the short circuit of `||` skips it for a foreign variant.

The other users are straightforward. Projects, positions, history rows and supplier rows are each tested once per row immediately before they are handled, so `claim` can take the place of the negated `inFile` there. Callers pass the same connection, file and project ID as before and notice a difference only where the export used to run away. Some comments have to follow: the file is no longer the only list of visited rows, and `copyRow` now relies on its callers having claimed the ID.

Tests should cover a type that is its own parent, two boxes that name each other, and a version loop, each checking that the export returns and that every row is present once with its `ID_ID` unchanged. Next to those I would pin an ordinary chain of two types, a main picture with a linked one, and the case of variant 8 named first by part 5 and then by part 6. Exporting the same project twice into one file should still leave the row counts as they were after the first export.

@@ -2,14 +2,19 @@
  * Copies one project and the rows it refers to from the database in use into an SQLite file.
  * ExportProject opens the file, gives it the schema when bauteil is missing, and lets TProjectCopy
  * work inside one exclusive transaction. TProjectCopy follows the reference columns row by row,
- * mostly copying what a row points to before the row itself. inFile is asked before a row is
- * inserted, so the file doubles as the list of rows already visited, and shared parts or pictures
- * arrive once.
+ * mostly copying what a row points to before the row itself. A row is claimed before its
+ * references are followed. A claim fails for a row the file holds and for one claimed earlier in
+ * the same run, so shared parts or pictures arrive once and a chain of parents that leads back
+ * to itself comes to an end.
  */
 #include "exchange/projectexport.h"
 
+#include <QHash>
+#include <QSet>
 #include <QUuid>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "database/connection.h"
 #include "database/creators.h"
@@ -43,7 +48,7 @@
                 [&](TDataSet& p) {
                     // The return skips this row and what hangs on it; the loop goes on with the
                     // next version.
-                    if (inFile(QStringLiteral("projekt"), idOf(p, "ID"))) return;
+                    if (!claim(QStringLiteral("projekt"), idOf(p, "ID"))) return;
                     CopyFoto(idOf(p, "Foto_ID"));
                     CopyAdr(idOf(p, "Adr_ID"));
                     CopyBauteil(idOf(p, "Bauteil_ID"), idOf(p, "BauteilVariante_ID"));
@@ -54,14 +59,14 @@
         forEach(QStringLiteral("SELECT * FROM projektpos WHERE Projekt_ID=") + n(project), [&](TDataSet& pos) {
             // Positions are tested one by one, even when the project row was already in the file,
             // so positions added since an earlier export still get in.
-            if (inFile(QStringLiteral("projektpos"), idOf(pos, "ID"))) return;
+            if (!claim(QStringLiteral("projektpos"), idOf(pos, "ID"))) return;
             CopyFoto(idOf(pos, "Foto_ID"));
             CopyBauteil(idOf(pos, "Bauteil_ID"), idOf(pos, "BauteilVariante_ID"));
             copyRow(pos, QStringLiteral("projektpos"));
         });
         // 7. the history, without its links to positions, costs and addresses
         forEach(QStringLiteral("SELECT * FROM historie WHERE Projekt_ID=") + n(project), [&](TDataSet& h) {
-            if (inFile(QStringLiteral("historie"), idOf(h, "ID"))) return;
+            if (!claim(QStringLiteral("historie"), idOf(h, "ID"))) return;
             CopyFoto(idOf(h, "Foto_ID"));
             // No kosten rows are copied by this class, so a kept Kosten_ID would point at nothing
             // in the file.
@@ -70,31 +75,48 @@
     }
 
 private:
+    static QString rowById(const QString& table, qint64 id) {
+        return QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ID=") + n(id);
+    }
+    // A query of its own on conn, opened and standing on its first row.
+    static std::unique_ptr<TZReadOnlyQuery> openQuery(TZConnection& conn, const QString& sql) {
+        std::unique_ptr<TZReadOnlyQuery> q(CreateROQuery(&conn));
+        q->SQL().SetText(sql);
+        q->Open();
+        q->First();
+        return q;
+    }
     // Runs fn on every row of sql on the database in use.
     template <class F>
     void forEach(const QString& sql, F&& fn) {
         // Each call owns its query, so fn may call forEach again while this cursor is still open;
         // the nested walks below depend on that.
-        std::unique_ptr<TZReadOnlyQuery> q(CreateROQuery(&source_));
-        q->SQL().SetText(sql);
-        q->Open();
-        for (q->First(); !q->Eof(); q->Next()) fn(*q);
+        for (const auto q = openQuery(source_, sql); !q->Eof(); q->Next()) fn(*q);
     }
     bool inFile(const QString& table, qint64 id) {
-        // Asked on the file's own connection, so it also sees rows posted earlier in the still
-        // uncommitted transaction.
-        std::unique_ptr<TZReadOnlyQuery> q(CreateROQuery(&file_));
-        q->SQL().SetText(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ID=") + n(id));
-        q->Open();
-        return !q->IsEmpty();
+        // Only the ID is read: a picture need not be loaded to learn that the file has it.
+        return !openQuery(file_, QStringLiteral("SELECT ID FROM ") + table + QStringLiteral(" WHERE ID=") + n(id))->IsEmpty();
+    }
+    // Whether a row needs no further visit: this run has claimed it, or the file holds it,
+    // perhaps from an earlier export.
+    bool visited(const QString& table, qint64 id) {
+        return claimed_.value(table).contains(id) || inFile(table, id);
+    }
+    // Takes a row for copying; true only the first time, and only when the file lacks it. The
+    // claim comes before the row's references are followed, while the row itself is not written
+    // yet, so a reference that leads back to it finds it taken.
+    bool claim(const QString& table, qint64 id) {
+        if (visited(table, id)) return false;
+        claimed_[table].insert(id);
+        return true;
     }
     // The current row of src into the file's table; the columns of cleared stay null.
     void copyRow(TDataSet& src, const QString& table, std::initializer_list<const char*> cleared = {}) {
         TZQuery dst;
         dst.SetConnection(&file_);
-        // The callers have already found the ID missing, so this result is empty and only gives
-        // dst the table's columns.
-        dst.SQL().SetText(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ID=") + n(idOf(src, "ID")));
+        // The callers have claimed the ID, so the file lacks it: this result is empty and only
+        // gives dst the table's columns.
+        dst.SQL().SetText(rowById(table, idOf(src, "ID")));
         dst.Open();
         CopyRecordAppend(src, dst, false);
         // Without a pending insert there is nothing to clear or post.
@@ -103,25 +125,46 @@
             if (TField* f = dst.FindField(QLatin1String(c))) f->Clear();
         dst.Post();
     }
-    // A row by ID not in the file yet: before runs first (with the source row), then the row.
+    // A row by ID not visited yet: before runs first (with the source row), then the row. Rows
+    // with a parent in their own table go through copyTree instead.
     template <class F>
     void copyOne(const QString& table, qint64 id, F&& before) {
-        // For the tree tables this test also ends the climb to the parents: type 7 with parent 3,
-        // itself without a parent, calls CopyTyp(3), then CopyTyp(0), which returns; row 3 is
-        // written first, then row 7.
-        if (id <= 0 || inFile(table, id)) return;
-        forEach(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ID=") + n(id), [&](TDataSet& row) {
+        if (id <= 0 || !claim(table, id)) return;
+        forEach(rowById(table, id), [&](TDataSet& row) {
             before(row);
             copyRow(row, table);
         });
     }
+    // The same for a tree table, where ID_ID names the parent: first the climb from the row to
+    // its topmost parent not visited yet, then the rows from the top down. Type 7 with parent 3,
+    // itself without a parent, gives row 3, then row 7.
+    template <class F>
+    void copyTree(const QString& table, qint64 id, F&& before) {
+        // One open query per level, each standing on its row.
+        std::vector<std::unique_ptr<TZReadOnlyQuery>> climb;
+        // The claim also fails for a row of this same climb. When 7 and 3 name each other as
+        // parent, the climb from 7 stops on meeting 7 again, and both rows are written once.
+        while (id > 0 && claim(table, id)) {
+            auto row = openQuery(source_, rowById(table, id));
+            // A parent that does not exist ends the climb; the rows below it are still copied.
+            if (row->IsEmpty()) break;
+            id = idOf(*row, "ID_ID");
+            climb.push_back(std::move(row));
+        }
+        for (auto row = climb.rbegin(); row != climb.rend(); ++row) {
+            before(**row);
+            copyRow(**row, table);
+        }
+    }
     void CopyFoto(qint64 id) {
-        if (id <= 0 || inFile(QStringLiteral("foto"), id)) return;
+        // Only asked here, not claimed: the loop below meets the picture's own row too and has
+        // to be able to claim it.
+        if (id <= 0 || visited(QStringLiteral("foto"), id)) return;
         // the picture and the pictures linked to it
         forEach(QStringLiteral("SELECT * FROM foto WHERE ID=") + n(id) + QStringLiteral("\n OR ID_ID=") + n(id), [&](TDataSet& f) {
             // A linked picture may have come in earlier through its own reference, so each row is
-            // tested again.
-            if (!inFile(QStringLiteral("foto"), idOf(f, "ID"))) copyRow(f, QStringLiteral("foto"));
+            // claimed by itself.
+            if (claim(QStringLiteral("foto"), idOf(f, "ID"))) copyRow(f, QStringLiteral("foto"));
         });
     }
     void CopyAdr(qint64 id) {
@@ -131,20 +174,13 @@
         copyOne(QStringLiteral("gehause"), id, [&](TDataSet& g) { CopyFoto(idOf(g, "Foto_ID")); });
     }
     void CopyTyp(qint64 id) {
-        copyOne(QStringLiteral("tree_typ"), id, [&](TDataSet& t) {
-            CopyTyp(idOf(t, "ID_ID"));
-            CopyFoto(idOf(t, "Foto_ID"));
-        });
+        copyTree(QStringLiteral("tree_typ"), id, [&](TDataSet& t) { CopyFoto(idOf(t, "Foto_ID")); });
     }
     void CopyKiste(qint64 id) {
-        copyOne(QStringLiteral("kiste"), id, [&](TDataSet& k) {
-            CopyKiste(idOf(k, "ID_ID"));
-            CopyFoto(idOf(k, "Foto_ID"));
-        });
+        copyTree(QStringLiteral("kiste"), id, [&](TDataSet& k) { CopyFoto(idOf(k, "Foto_ID")); });
     }
     void CopyVersion(qint64 id) {
-        copyOne(QStringLiteral("projektversion"), id, [&](TDataSet& v) {
-            CopyVersion(idOf(v, "ID_ID"));
+        copyTree(QStringLiteral("projektversion"), id, [&](TDataSet& v) {
             CopyBauteil(idOf(v, "Bauteil_ID"), idOf(v, "BauteilVariante_ID"));
             CopyFoto(idOf(v, "Foto_ID"));
         });
@@ -159,11 +195,12 @@
         });
         // the variant only when it belongs to this part
         bool withVariant = false;
-        if (variant > 0 && !inFile(QStringLiteral("bauteilvariante"), variant)) {
-            forEach(QStringLiteral("SELECT * FROM bauteilvariante WHERE ID=") + n(variant), [&](TDataSet& v) {
+        if (variant > 0 && !visited(QStringLiteral("bauteilvariante"), variant)) {
+            forEach(rowById(QStringLiteral("bauteilvariante"), variant), [&](TDataSet& v) {
                 // A variant of another part is left out, and the supplier rows taken below are
-                // then those without a variant.
-                if (idOf(v, "Bauteil_ID") != part) return;
+                // then those without a variant. It stays unclaimed, so that its own part can
+                // still bring it in.
+                if (idOf(v, "Bauteil_ID") != part || !claim(QStringLiteral("bauteilvariante"), variant)) return;
                 CopyGehause(idOf(v, "Gehause_ID"));
                 // the variant's boxes: those its stock places lie in, with their parents
                 forEach(QStringLiteral("SELECT DISTINCT Kiste_ID FROM bauteilkiste WHERE BauteilVariante_ID=") + n(variant) +
@@ -180,7 +217,7 @@
                     (withVariant ? QStringLiteral("\n AND BauteilVariante_ID=") + n(variant)
                                  : QStringLiteral("\n AND (BauteilVariante_ID IS NULL OR BauteilVariante_ID=0)")),
                 [&](TDataSet& o) {
-                    if (inFile(QStringLiteral("bauteiladr"), idOf(o, "ID"))) return;
+                    if (!claim(QStringLiteral("bauteiladr"), idOf(o, "ID"))) return;
                     CopyAdr(idOf(o, "Adr_ID"));
                     CopyFoto(idOf(o, "Foto_ID"));
                     copyRow(o, QStringLiteral("bauteiladr"));
@@ -189,6 +226,8 @@
 
     TZConnection& source_;
     TZConnection& file_;
+    // The IDs claimed in this run, by table; rows from earlier exports are known to the file only.
+    QHash<QString, QSet<qint64>> claimed_;
 };
 
 }  // namespace
